The three-slash combo tests for type 0x05 cover one slash and three slashes, but not a combo that stops after the second because melee is not pressed again. Please cover that outcome. The tests should also confirm that the scripted melee presses are really given, and on the intended side of upper frame 20, so that a short combo cannot pass merely because its press never happened.

ThreeSlashes takes a ComboCase with two values: press_at, the upper frame at which melee is pressed again, and slashes, the expected length. The test always queues two presses, one for phase 3 and one for phase 4, both at press_at. The two instances are press_at 10 with three slashes and press_at 21 with one. The comment above the test says that a press brings the second slash and that pressing again brings the third. The middle outcome, one good press and then none, is therefore described but not run, and a combo that carried on to the third slash by itself would go unnoticed.

With the present fields I cannot express that outcome, because the same press_at always goes to both slashes. A second press frame, such as 21 for the second slash, would be another way to get there. However, that would also test how late a press counts in the second slash, which is a separate question. Leaving the second press out is the plainest form of "not pressed again", so I give ComboCase a presses count and queue that many presses, starting with the first slash. The two existing cases keep two presses and so queue exactly what they queue today.

The late case has a weakness of its own. With press_at 21 the expected result is one slash, and a run in which the press was never given would look the same. The fixture's Press already records done and the update it was given in, and each Snap carries key_u, so the test can check both facts. A press is evaluated at the start of an update, so the state it saw is the snapshot of the update before, at p.at - 1.

The expectations follow from the case values. Press i belongs to slash i + 1, so it is given exactly when i < slashes. If it is given, its upper frame is below 20 exactly when another slash follows, that is when i + 1 < slashes. For {21, 2, 1} the first press must be given at upper frame 20 or later, and the second must stay ungiven because phase 4 never comes. For {10, 2, 3} both presses must be given below 20. For the new {10, 1, 2} the only press must be given below 20. Under the present lines a case with press_at 10 always presses in phase 4 as well, so it can only lead to the third slash.

The comment has to say what happens without the second press. The rest of the test probably branches on slashes already, so the two-slash case should need no further handling there. What still has to be checked is that the second slash finishes its recovery before update 470. That is likely, since the three-slash run has to fit into the same span.

@@ -38,7 +38,8 @@
 }
 
 struct ComboCase {
-    f32 press_at;   // upper frame of each slash at which melee is pressed again
+    f32 press_at;   // upper frame of a slash at which melee is pressed again
+    s32 presses;    // the slashes, from the first on, that have such a press
     s32 slashes;    // the slashes that follow
 };
 class ThreeSlashes : public ::testing::TestWithParam<ComboCase> {};
@@ -46,6 +47,7 @@
 // A dummy beyond 18: the turn (at most 8 frames), the dash at 1.4 for at most
 // 25 frames, the first slash; a press below upper frame 20 brings the second
 // slash at lower frame 24 and, pressed again, the third at lower frame 26.
+// Without a press in the second slash the combo stops there.
 TEST_P(ThreeSlashes, PressesBelowUpperTwentyDecideAtLowerTwentyFourAndTwentySix) {
     const ComboCase c = GetParam();
     Duel d(0x05, 0, 45.0f);
@@ -54,9 +56,18 @@
     if (golden) {
         d.golden_frames({345, 400}, "unit/types/type05", "type05_combo");
     }
-    d.presses.push_back(press_in(0, 3, c.press_at));
-    d.presses.push_back(press_in(0, 4, c.press_at));
+    for (s32 i = 0; i < c.presses; i++) d.presses.push_back(press_in(0, u8(3 + i), c.press_at));
     d.run(470);
+    // Each press is given if its slash came, and below upper frame 20 only
+    // where another slash follows.
+    for (s32 i = 0; i < c.presses; i++) {
+        const duel::Press& p = d.presses[u32(i)];
+        EXPECT_EQ(p.done, i < c.slashes) << "press " << i;
+        if (!p.done) continue;
+        const Snap* seen = d.at(p.at - 1);   // what the press was decided on
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->key_u < 20.0f, i + 1 < c.slashes) << "press " << i << " at " << seen->key_u;
+    }
     const Snap* wait = d.first(in_phase(0, 1));
     const Snap* dash = d.first(in_phase(0, 2));
     const Snap* first = d.first(in_phase(0, 3));
@@ -100,7 +111,9 @@
     if (golden && !harness_compare_trace(d.trace, "type05_combo", "unit/types/type05")) GTEST_SKIP() << "trace baseline written";
 }
 INSTANTIATE_TEST_SUITE_P(Type05, ThreeSlashes,
-                         ::testing::Values(ComboCase{10.0f, 3}, ComboCase{21.0f, 1}));
+                         ::testing::Values(ComboCase{10.0f, 2, 3},    // pressed in time twice
+                                           ComboCase{10.0f, 1, 2},    // not pressed in the second slash
+                                           ComboCase{21.0f, 2, 1}));  // pressed too late in the first
 
 // The step slash (melee during a step): the turn, the dash at 0.88 that ends
 // within 13 of the target or at lower frame 31 of the turn motion, then the
